In the hostile reply tests, each case spells out seven values by position, even where a value says nothing about that case. Text, upload and form cases carry an expected size and a download limit that are meant for downloads only, and most cases repeat the same time bound. The few values that make a case distinct are therefore hard to spot, and adding a case means copying filler. Each case should state what sets it apart, with the usual values assumed otherwise. The case names, requests, server replies and bounds must stay exactly as they are.

`HostileCase` is an aggregate of seven fields without default values, and the rows under `INSTANTIATE_TEST_SUITE_P` fill it by position. The two download fields, `expectedSize` and `downloadLimitSetting`, stand in the middle, before `maxTime` and `maxBytesSent`. Since the bounds come last, a row cannot reach them without first writing something for the download fields. That is why the rows for text requests, uploads and forms all carry `0, ""`, although the struct's own comment says those fields are for downloads.

Of the sixteen rows, thirteen contain the pair `0, ""`, and one of those thirteen is a download that sets neither value. Twelve rows name `kBeforeTheTotal` as their time bound, and eight end in a byte bound of 0, which the comment explains as a reply that ends by itself. The informative values are the exceptions: a limit such as `127 * kMiB`, an upload's `milliseconds(8580)`, or the setting `"16777216"`. They are easily lost among the repeated ones.

The remedy is to give the four optional fields default member initializers and to order them so that a row can stop early. `name`, `request` and `server` stay first and have no defaults, because every case needs them. After them come `maxBytesSent = 0`, `maxTime = kBeforeTheTotal`, `expectedSize = 0` and `downloadLimitSetting = ""`. These defaults are the very values that the rows repeat today, so a row that omits them still describes the same case.

I put the byte bound before the time bound, the reverse of today. With the time first, `get_endless_chunked` and `get_endless_unsized` would still have to write `kBeforeTheTotal` just to reach their byte limits. With the bytes first, both rows end at their limit. No row needs its own time bound while leaving the byte bound at 0: the two uploads and the two endless forms set both. The comment on the bounds has to follow the new order.

Take `get_longer_than_declared`. Today it lists its name, `Request::get_string`, `declaresAReplySendsMore`, `0`, `""`, `kBeforeTheTotal` and `0`. Afterwards it lists only the first three, and the initializers supply a byte bound of 0, a time bound of `kBeforeTheTotal`, an expected size of 0 and an empty setting. The time bound is half of the client's default total of 30000 ms, so it is 15000 ms both before and after.

`upload_dribbling_reply` shows a case with bounds of its own. It now gives `0, "", milliseconds(20410), 1 * kMiB` after the server, and it will give `1 * kMiB, milliseconds(20410)`. Both bounds keep their values, and the download fields fall back to 0 and the empty text that were written out before. A few downloads gain less: `download_declared_past_expected` must still write `0, kBeforeTheTotal` to reach its expected size of `kMiB`. I accept that, because only three rows set a download field at all.

Designated initializers would let a row name just the fields it sets, as long as they follow the struct's order. They are standard only from C++20, and I would have to check which standard the project builds with, whereas default member initializers in an aggregate work from C++14. Separate tables per kind of request would also drop the filler, but they would spread one parameterized suite over several instantiations. That is more machinery than a repeated pair of values deserves.

A default member initializer can only use a name that is already declared, and `kBeforeTheTotal` now stands just above the instantiation, well after the struct. It therefore has to move up, and the natural place is next to `kServerGivesUpAfterTime` and the other constants. There I spell its type as `std::chrono::milliseconds`, because the using-declaration for the short name stays beside the table. Its comment speaks of a text request or a download, yet three form rows use the bound as well. I word it for any request and say that it applies unless a case sets its own.

Reordering a positional aggregate can silently shift values, so I checked what a row left in the old order would do. Its fifth value, `""` or `"16777216"`, would meet `maxTime`, and a string literal does not convert to a duration, so the row would not compile. Swapped bounds fail too, since a plain integer does not convert implicitly to `std::chrono::milliseconds`. One risk remains: the author of a new endless case may forget its byte bound and get 0, which the comment reserves for replies that end by themselves. The default time bound still applies to such a case.

The table is itself the test, so no new case is needed. What has to hold is that the sixteen names come out in the same order with the same seven values, and I compare each row with its predecessor for that. The places that read the parameter probably do so by field name, in which case the new order does not affect them.

@@ -26,6 +26,10 @@
 // its bounds instead of hanging the run or exhausting the machine.
 constexpr uint64_t kServerGivesUpAfterBytes = 256 * kMiB;
 constexpr std::chrono::seconds kServerGivesUpAfterTime{60};
+// The time bound unless a case sets its own: a reply's body or length ends the request, not the
+// client's total time (30 s). Half of that separates the two on any machine; how soon it ends is
+// not this test's.
+constexpr std::chrono::milliseconds kBeforeTheTotal = transfer_limits{}.total / 2;
 
 // Sends the head, then the piece over and over until the client goes or the server gives up.
 void sendEndlessly(const ScriptedHttpServer::Send& send, const std::string& head,
@@ -76,13 +80,13 @@
     const char* name;
     Request request;
     ScriptedHttpServer::Writer (*server)();
+    // The bounds: the bytes the server got out before the client gave up, everything the client
+    // could hold or write (0: the reply ends by itself), and the time the request took.
+    uint64_t maxBytesSent = 0;
+    std::chrono::milliseconds maxTime = kBeforeTheTotal;
     // For downloads: the size the caller expects (0 unknown) and the configured limit.
-    uint64_t expectedSize;
-    const char* downloadLimitSetting;
-    // The bounds: the time the request took, and the bytes the server got out before the client
-    // gave up, everything the client could hold or write (0: the reply ends by itself).
-    std::chrono::milliseconds maxTime;
-    uint64_t maxBytesSent;
+    uint64_t expectedSize = 0;
+    const char* downloadLimitSetting = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) {
@@ -171,42 +175,32 @@
 }
 
 using std::chrono::milliseconds;
-// A text request or a download that a reply's body or length ends, not the client's total time
-// (30 s): half of that separates the two on any machine; how soon it ends is not this test's.
-constexpr milliseconds kBeforeTheTotal = transfer_limits{}.total / 2;
 INSTANTIATE_TEST_SUITE_P(
     , HostileReply,
     testing::Values(
-        HostileCase{"get_endless_chunked", Request::get_string, endlessChunked, 0, "",
-                    kBeforeTheTotal, 127 * kMiB},
-        HostileCase{"get_endless_unsized", Request::get_string, endlessUnsized, 0, "",
-                    kBeforeTheTotal, 125 * kMiB},
-        HostileCase{"post_json_9MiB", Request::post_string, json9MiB, 0, "", kBeforeTheTotal, 0},
-        HostileCase{"get_longer_than_declared", Request::get_string, declaresAReplySendsMore, 0, "",
-                    kBeforeTheTotal, 0},
-        HostileCase{"get_shorter_than_declared", Request::get_string, declares1MiBSends5, 0, "",
-                    kBeforeTheTotal, 0},
-        HostileCase{"upload_endless_reply", Request::upload, endlessChunked, 0, "",
-                    milliseconds(8580), 126 * kMiB},
-        HostileCase{"upload_dribbling_reply", Request::upload, dribbling, 0, "",
-                    milliseconds(20410), 1 * kMiB},
-        HostileCase{"download_endless_past_setting", Request::download, endlessUnsized, 0,
-                    "16777216", kBeforeTheTotal, 208 * kMiB},
-        HostileCase{"download_endless_past_expected", Request::download, endlessChunked, kMiB, "",
-                    kBeforeTheTotal, 52 * kMiB},
-        HostileCase{"download_declared_past_expected", Request::download, json9MiB, kMiB, "",
-                    kBeforeTheTotal, 0},
-        HostileCase{"download_longer_than_declared", Request::download, declaresAReplySendsMore, 0,
-                    "", kBeforeTheTotal, 0},
-        HostileCase{"form_endless_chunked", Request::form, endlessChunked, 0, "",
-                    milliseconds(26940), 126 * kMiB},
-        HostileCase{"form_endless_unsized", Request::form, endlessUnsized, 0, "",
-                    milliseconds(20840), 125 * kMiB},
-        HostileCase{"form_json_9MiB", Request::form, json9MiB, 0, "", kBeforeTheTotal, 0},
-        HostileCase{"form_longer_than_declared", Request::form, declaresAReplySendsMore, 0, "",
-                    kBeforeTheTotal, 0},
-        HostileCase{"form_shorter_than_declared", Request::form, declares1MiBSends5, 0, "",
-                    kBeforeTheTotal, 0}),
+        HostileCase{"get_endless_chunked", Request::get_string, endlessChunked, 127 * kMiB},
+        HostileCase{"get_endless_unsized", Request::get_string, endlessUnsized, 125 * kMiB},
+        HostileCase{"post_json_9MiB", Request::post_string, json9MiB},
+        HostileCase{"get_longer_than_declared", Request::get_string, declaresAReplySendsMore},
+        HostileCase{"get_shorter_than_declared", Request::get_string, declares1MiBSends5},
+        HostileCase{"upload_endless_reply", Request::upload, endlessChunked, 126 * kMiB,
+                    milliseconds(8580)},
+        HostileCase{"upload_dribbling_reply", Request::upload, dribbling, 1 * kMiB,
+                    milliseconds(20410)},
+        HostileCase{"download_endless_past_setting", Request::download, endlessUnsized, 208 * kMiB,
+                    kBeforeTheTotal, 0, "16777216"},
+        HostileCase{"download_endless_past_expected", Request::download, endlessChunked, 52 * kMiB,
+                    kBeforeTheTotal, kMiB},
+        HostileCase{"download_declared_past_expected", Request::download, json9MiB, 0,
+                    kBeforeTheTotal, kMiB},
+        HostileCase{"download_longer_than_declared", Request::download, declaresAReplySendsMore},
+        HostileCase{"form_endless_chunked", Request::form, endlessChunked, 126 * kMiB,
+                    milliseconds(26940)},
+        HostileCase{"form_endless_unsized", Request::form, endlessUnsized, 125 * kMiB,
+                    milliseconds(20840)},
+        HostileCase{"form_json_9MiB", Request::form, json9MiB},
+        HostileCase{"form_longer_than_declared", Request::form, declaresAReplySendsMore},
+        HostileCase{"form_shorter_than_declared", Request::form, declares1MiBSends5}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
